The tests that make their own GLProgram and GLProgramState with new give the references back through release() calls written by hand at the end of the test or of a switch case. A failed ASSERT_TRUE leaves the test early, so those calls are skipped and the objects leak, with the GL program behind them, into a process whose context all tests share. The reader also has to work out in each case who still holds a reference. These objects should be let go however the test ends, and the existing checks should stay as they are.

Two tests here build their objects with new: the one that links a program again under a live state, and the one whose uniform callbacks change their own state. A Ref starts with one reference, so each test owes one release() per object. Today that debt is paid at the bottom of the first test, in two of the three cases of the second switch, and once more for the program after the loop.

The weakness is the distance between taking a reference and giving it back. ASSERT_TRUE returns from the test body when it fails, and both tests use it right after creating objects. Suppose state->init(program) returns false in the relink test. Under the present lines the body returns with both reference counts still at 1, so neither the state nor the program is ever destroyed. That matters more here than in a plain unit test, because the test context is shared by the whole process and a leaked GL program stays in it for later tests.

The standard answer is scoped ownership, and std::unique_ptr with a deleter that calls release() fits well. The deleter takes a Ref*, so one small struct serves both classes, and an alias template keeps the declarations short. With the same failing init, the state's owner runs first and brings its count from 1 to 0, then the program's owner drops the test's reference to the program. That is the order the handwritten calls use, because state is declared after program and locals are destroyed in reverse.

RefHold from Ref.h looks like a candidate, but it does the wrong thing for this purpose. It retains on construction and releases on destruction, so its net effect on the count is zero. An object made with new would still need its own release() afterwards. Releasing everything in the fixture's TearDown would cover early returns too, but it would clash with the case where a callback drops the state itself, since the fixture would then release an object that is already gone.

That case, Act::LetGo, needs the most care. The callback currently calls state->release() on a raw pointer it captured by value, and the test must then remember not to release again. If the owner stayed full while the callback called release(), the end of the loop body would release a destroyed object. So the callback has to empty the owner with state.reset(), which drops the same reference through the deleter. The count still goes through the same release() in the middle of apply, so the scenario under test is unchanged. Surviving that is the job of apply, which probably holds a reference to its own object while it runs.

The capture has to change as well, because a unique_ptr cannot be copied into a std::function. Capturing by reference is enough, since state lives for the whole loop body and the callbacks run inside the apply calls there. After LetGo the variable is empty, but later callbacks return as soon as they see acted set, before they reach any use of state. Calling state->apply is also safe, because the raw pointer is fetched from the owner before the callback can reset it. The comment beside the capture explains the old by-value copy, so it has to describe this instead.

For Act::LetGo the outcome stays at calls equal to 3: the first callback resets state, the other two only count, and at the end of the body the owner is empty and does nothing. For Act::ReplaceOthers the first callback sets three plain values, calls stays at 1, othersAfterTheAct stays at 0, and the owner releases the state when the iteration ends. Act::AnotherProgram works the same way, with its second apply still happening before the release.

The program called other comes from GLProgramCache, which keeps its own reference, so it stays a plain pointer. The only other adjustments are state->init(program.get()), where a raw pointer is expected, and the <memory> include. No new assertion is needed, because the existing expectations already pin down the callback counts and the program the state ends up with after Act::AnotherProgram.

@@ -7,6 +7,8 @@
 #include "engine/rendering/GLProgramState.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/rendering/GLProgram.h"
 #include "engine/rendering/GLProgramCache.h"
@@ -18,6 +20,14 @@
 namespace {
 
 using GLProgramStateTest = RenderTest;
+
+// Owns the one reference an object made with new starts with, and drops it at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+struct ReleaseRef {
+  void operator()(Ref* ref) const { ref->release(); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, ReleaseRef>;
 
 TEST_F(GLProgramStateTest, OneSharedStatePerProgram) {
   // Two lookups of the same name must return the same object, and its single reference is the
@@ -77,7 +87,7 @@
 TEST_F(GLProgramStateTest, AStateFollowsItsProgramLinkedAgain) {
   // An extra attribute is declared so its location can be moved by binding and relinking, without
   // touching u_tint.
-  GLProgram* program = new GLProgram();
+  Owned<GLProgram> program(new GLProgram());
   ASSERT_TRUE(program->initWithSources(
       "attribute vec4 a_position;\nattribute vec4 a_extra;\nuniform vec4 u_tint;\n"
       "varying vec4 v_tint;\n"
@@ -85,8 +95,8 @@
       "varying vec4 v_tint;\nvoid main() { gl_FragColor = v_tint; }\n"));
   ASSERT_TRUE(program->link());
   program->updateUniforms();
-  GLProgramState* state = new GLProgramState();
-  ASSERT_TRUE(state->init(program));
+  Owned<GLProgramState> state(new GLProgramState());
+  ASSERT_TRUE(state->init(program.get()));
   state->setUniformVec4("u_tint", Vec4(0.25f, 0.5f, 0.75f, 1));
   state->apply(Mat4::IDENTITY);
 
@@ -102,9 +112,6 @@
     glGetUniformfv(program->getProgram(), program->getUniform("u_tint")->location, tint);
     EXPECT_FLOAT_EQ(tint[1], 0.5f) << slot;
   }
-  // Both were made with new, so the test drops its own references.
-  state->release();
-  program->release();
 }
 
 // A uniform's callback may do anything to its own state while the state is
@@ -112,7 +119,7 @@
 // reference to it, or replace the other uniform's value. The walk over the
 // values goes on safely; after a new program the old values are not applied.
 TEST_F(GLProgramStateTest, AUniformCallbackMayChangeItsOwnState) {
-  GLProgram* program = new GLProgram();
+  Owned<GLProgram> program(new GLProgram());
   ASSERT_TRUE(program->initWithSources(
       "attribute vec4 a_position;\nuniform vec4 u_one;\nuniform vec4 u_two;\nuniform vec4 u_three;\n"
       "varying vec4 v_tint;\n"
@@ -126,16 +133,16 @@
   enum class Act { AnotherProgram, LetGo, ReplaceOthers };
   for (Act act : {Act::AnotherProgram, Act::LetGo, Act::ReplaceOthers}) {
     SCOPED_TRACE(static_cast<int>(act));
-    auto* state = new GLProgramState();
-    ASSERT_TRUE(state->init(program));
+    Owned<GLProgramState> state(new GLProgramState());
+    ASSERT_TRUE(state->init(program.get()));
     int calls = 0;
     int othersAfterTheAct = 0;
     bool acted = false;
     const char* names[] = {"u_one", "u_two", "u_three"};
     for (const char* name : names) {
-      // The state is captured by value, so the callback acts on the object even after releasing
-      // it. Only the first call acts, and later calls count in othersAfterTheAct.
-      state->setUniformCallback(name, [&, state](GLProgram*, Uniform*) {
+      // Only the first call acts. Later calls count in othersAfterTheAct and do not touch state,
+      // which LetGo leaves empty.
+      state->setUniformCallback(name, [&](GLProgram*, Uniform*) {
         ++calls;
         if (acted) {
           ++othersAfterTheAct;
@@ -144,7 +151,7 @@
         acted = true;
         switch (act) {
           case Act::AnotherProgram: state->init(other); break;
-          case Act::LetGo: state->release(); break;
+          case Act::LetGo: state.reset(); break;
           case Act::ReplaceOthers:
             for (const char* each : names) state->setUniformVec4(each, Vec4(0.5f, 0.5f, 0.5f, 1));
             break;
@@ -160,21 +167,18 @@
         EXPECT_EQ(state->getGLProgram(), other);
         state->apply(Mat4::IDENTITY);
         EXPECT_EQ(calls, 1);
-        state->release();
         break;
-      // The walk is expected to reach all three callbacks. The test holds no further reference to
-      // release.
+      // The walk is expected to reach all three callbacks, although the first one dropped the
+      // test's reference.
       case Act::LetGo: EXPECT_EQ(calls, 3); break;
       case Act::ReplaceOthers:
         // The values set by the first callback replace the other two callbacks and are applied as
         // values, so no callback runs after it.
         EXPECT_EQ(calls, 1) << "values replacing callbacks are applied as values";
         EXPECT_EQ(othersAfterTheAct, 0);
-        state->release();
         break;
     }
   }
-  program->release();
 }
 
 }  // namespace
